When File Laden or a dropped file brings in a sound that holds more than the editor keeps, such as 16-bit stereo, the user is not told. Leave a note on the progress line with the file's channels, bits, rate and any compression, so the loss shows right after loading.

On success, load_over reports the changed rate and name, marks the sound as saved in the history and returns WORK_DONE. It says nothing about what the file held beyond the editor's own form. The work data is one channel of 8-bit samples, so a stereo, 16-bit or compressed file loses something on the way in. The first hint is probably the OVERWRITE_QUESTION, and that comes only if the user later saves over the loaded file.

What is needed already exists. editor.sound.file_facts describes the loaded file, and save_loses compares it with the facts of eight_bit_mono_now(), which are taken at the time constant the sound now has. Using save_loses keeps the note in line with the rule for saving over a file, whereas a separate test for channels or bits could drift away from it. A message code would be wrong here, because it opens an error box and the load has succeeded. editor.report.note is meant for a text that stays until the next click or key. That field holds only a pointer, so the text needs static storage.

Take a FLAC file with two channels, 16 bits and 44100 Hz. Today it loads without a word. Afterwards the note reads "Original: 2-Kanal, 16 Bit, 44100 Hz, gepackt.", which is 45 characters and fits the 49 of a progress line. An uncompressed file with the same figures gets the same text without ", gepackt". An 8-bit mono voice file at its own time constant loses nothing, so the note field is left alone. Unknown facts, with 0 channels, also count as no loss under save_loses.

A refused load must not produce a note, since the old sound is still there; for that reason the note belongs in the success branch only. The result and the reported changes stay as they are. A test should pin down the text for a stereo 16-bit file, the absence of a note for a plain voice file, and its absence after a refusal. It still has to be checked that command_run keeps a note set during the work until the end of the pass.

@@ -1,5 +1,6 @@
 #include "sound/loading.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/command_frame.h"
@@ -46,6 +47,18 @@
   return load_attempt_as(format_for_file(host_path));
 }
 
+// Leaves a note of what the loaded file holds when that is more than the
+// editor keeps of it, by the rule that asks before a save over such a file.
+void note_richer_file() {
+  static char text[64];  // the report keeps only the pointer
+  const SoundFacts& facts = editor.sound.file_facts;
+  if (!save_loses(facts, eight_bit_mono_now())) return;
+  std::snprintf(text, sizeof text, "Original: %u-Kanal, %u Bit, %u Hz%s.", static_cast<unsigned>(facts.channels),
+                static_cast<unsigned>(facts.bits), static_cast<unsigned>(facts.rate),
+                facts.compressed ? ", gepackt" : "");
+  editor.report.note = text;
+}
+
 // The load attempt's answer over the loaded sound; a refusal leaves its
 // MessageCode for the box and the loaded file's names as they were, so that
 // the status line, the play popup and the progress lines keep naming the
@@ -54,6 +67,7 @@
   if (refusal == MSG_NONE) {
     report_change(CHANGED_RATE | CHANGED_NAME);
     history_mark_saved();
+    note_richer_file();
     return WORK_DONE;
   }
   editor.report.message_code = refusal;
